json_text breaks its own promise for numbers that JSON cannot express. A received field that is infinity (how an overflowed literal is read) or NaN, or that holds such a number inside an array or object, comes back as text with null in its place. The caller gets a successful result whose value has silently changed, although the function promises the fallback when a field cannot be written. Return the fallback for the whole field in these cases, at any nesting depth. A genuine null must still be written as null, and the results of optional_number must not change.

json_text looks the field up, returns the fallback when it is missing, and otherwise hands the value to json::dump_compact. The fallback is used a second time only when that call reports an error. The header promises the fallback when the field is missing or cannot be written, so the function relies on dump_compact to report everything that cannot be written.

That reliance fails for one kind of value. JSON text has no notation for infinity or NaN, and nlohmann's serializer does not treat them as an error: it writes null. The declaration of dump_compact mentions invalid UTF-8 as an error and says nothing about non-finite numbers, so it most likely passes that null through as a success. The value can occur in practice, because the header describes an overflowed literal being read as infinity. The numeric reader already guards against this: optional_number calls std::isfinite and gives none. json_text has no such check.

Take a payload whose weights field is an object with a set to 1e999 and b set to 2, read with the fallback "{}". Assuming the literal is read as infinity, the present lines return {"a":null,"b":2}, which looks like something the peer sent but is not. With the check in place the result is "{}". For a bare field score holding 1e999 and the fallback "0", the present result is the text null and the new one is 0.

The check belongs before the dump, because the evidence is gone afterwards. Looking for null in the written text cannot work, since a peer may legitimately send null, and that has to keep producing the text null. Making dump_compact itself refuse non-finite numbers is the other obvious place, but it is a general function with other users, probably including code that writes stored metadata, and a new error there could make unrelated writes fail. The promise being broken is the one json_text makes, so I keep it there.

I fall back for the whole field instead of dropping the offending member or element. Removing an array element shifts the positions of those after it, and removing an object member yields another altered value that the caller cannot recognise. Invalid UTF-8 anywhere in the field already costs the whole field, because the dump fails as a unit, so a non-finite number nested inside is treated in the same way.

The test for a single number goes into a small helper, is_non_finite, which optional_number can share so that both readers agree on what counts as unusable. It looks only at floating-point values. An integer converted to double is always finite, so optional_number still returns the same results: none for infinity and NaN, and the double for the rest. A second helper, holds_non_finite, descends through arrays and objects. Iterating an nlohmann object visits its values, so one loop covers both containers, and an empty container simply yields false. The recursion goes as deep as the value is nested, which the serializer's own recursion does as well, and the extra cost is one walk over the field before it is written.

The object reader raises a related question, since callers use it for context and metadata. Its contract is to hand over the field when it is a JSON object, and it produces a value, not text, so infinity is still represented faithfully at that point. I leave it out of this fix. Whether the code that later writes those objects should refuse such numbers still has to be checked separately.

Tests should build values directly with std::numeric_limits as well as from an overflowed literal, so that they do not depend only on the parser. They should pin the fallback for a bare infinity, a bare NaN, infinity within an object, and infinity in an array inside an object. On the other side, a null field must give null, an empty object must give {}, and a nested object of finite numbers must be written as before. For optional_number, one large integer and one infinity are enough to show that sharing the helper changes nothing.

@@ -3,6 +3,9 @@
  * when the payload is not an object or lacks the key. Each reader then checks the JSON type and
  * returns its fallback, none or an empty result when the type does not match. record_id is built
  * on optional_text, and number on optional_number.
+ *
+ * JSON text has no infinity and no NaN. optional_number gives none for such a number, and json_text
+ * gives its fallback for a field that is one or holds one at any depth.
  */
 #include "core/distributed/payload_fields.h"
 
@@ -18,6 +21,22 @@
   if (!payload.is_object()) return nullptr;
   auto it = payload.find(key);
   return it == payload.end() ? nullptr : &*it;
+}
+
+// True for a number that JSON text cannot express: NaN, or infinity, which is what an overflowed
+// literal is read as. Only the floating-point type can hold one; an integer is always finite.
+bool is_non_finite(const json::Value& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// True when the value is such a number or is an array or object that holds one at any depth.
+bool holds_non_finite(const json::Value& value) {
+  if (!value.is_structured()) return is_non_finite(value);
+  // Iterating an object visits its values, so one loop serves arrays and objects alike.
+  for (const json::Value& element : value) {
+    if (holds_non_finite(element)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -42,10 +61,9 @@
 std::optional<double> optional_number(const json::Value& payload, std::string_view key) {
   const json::Value* v = field(payload, key);
   if (!v || !v->is_number()) return std::nullopt;
-  const double value = v->get<double>();
   // NaN and infinity count as missing, so callers only ever see finite values.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  if (is_non_finite(*v)) return std::nullopt;
+  return v->get<double>();
 }
 
 double number(const json::Value& payload, std::string_view key, double fallback) {
@@ -79,6 +97,10 @@
 std::string json_text(const json::Value& payload, std::string_view key, std::string_view fallback) {
   const json::Value* v = field(payload, key);
   if (!v) return std::string(fallback);
+  // The serializer writes null for infinity and NaN instead of failing, which would pass off a
+  // changed value as the peer's. The whole field falls back, as it does when the dump fails; a
+  // null that the peer really sent is still written as null.
+  if (holds_non_finite(*v)) return std::string(fallback);
   Result<std::string> written = json::dump_compact(*v);
   // A failed dump, for example one caused by text that is not valid UTF-8, gives the fallback.
   return written.ok() ? std::move(written).value() : std::string(fallback);
